When the memory for a bitmap's pixels cannot be had, the exception carries only the standard bad_alloc text, so nobody learns how large the request was or which dimensions led to it. Writing rows to a stream has a similar gap: the count that writeBuffer returns is ignored, so a short write can pass unrecorded. A failed pixel allocation should state the bytes requested and, where a bitmap is being sized or its pixel size changed, its dimensions and bytes per pixel. A row written short should leave error 22 on the stream. Code that catches std::bad_alloc must keep working.

The pixel memory code has four places where an allocation can fail: allocBitmapBuffer, the realloc in setSize, and the fresh block in setSize and changeBpp, which both reach the failure through allocBitmapBuffer. Today each of them ends in a plain std::bad_alloc, whose what() is a fixed library text. That tells whoever catches it that memory ran out somewhere, but not that a raster was being sized, nor how large it was. The usual cause is a wrong or unexpectedly large dimension, and that is exactly the information that gets lost.

The second gap is in writeRows. It calls Astream.writeBuffer and discards the result. The stream interface describes that call as returning the count written, or -1 when it cannot write, and only the typed writers promise to record error 22 on a short write. So a raw write that comes back short may leave error() at 0. The row loop is meant to stop at the stream's first error, but it cannot stop at one that was never recorded.

For the allocation I use an exception type derived from std::bad_alloc whose what() holds the details. The obvious alternative is to print a line to stderr, but this code has no logging call of its own, and a print here would bypass whatever the program does with the exception. Deriving keeps every handler for std::bad_alloc valid, and a handler that reports what() gets the better text without being changed. The text is formatted with snprintf into a fixed array of 128 characters, because building a std::string could itself need memory at the worst moment. The longest possible message, with a 20-digit byte count and three 11-character integers, still fits.

allocBitmapBuffer receives only a size, so it can report only the bytes. setSize and changeBpp know the width, height and bytes per pixel. Catching the exception in both just to rethrow a richer one would be clumsy, so I split off tryAllocBuffer, which does the calloc and the huge page advice and returns null on failure. Each caller then throws with what it knows. allocBitmapBuffer still throws for a failed request, so its external callers, such as the texture code, keep getting a valid buffer or an exception.

Take setSize(500000000, 2147483647) on an empty bitmap with 4 bytes per pixel and unpadded rows. The line is 2000000000 bytes and the request is 4294967294000000000 bytes, far beyond what a process can address. At present the caller gets the bare bad_alloc text. With the new code, what() reads "cannot allocate 4294967294000000000 bytes of pixel memory for 500000000 x 2147483647 pixels of 4 bytes". Passing the same byte count directly to allocBitmapBuffer gives the text up to "pixel memory".

For writeRows, take 50 rows of 300 bytes where writeBuffer returns 120 for the eleventh row and the stream records nothing itself. Today error() stays 0 and the twelfth row is sent after the torn one, so the file is shifted from there on and may still look like a success. With the new check, 120 differs from 300, setError records RESULT_WRITE_SHORT, which is 22, and the remaining 39 rows are not attempted. A return of -1 is treated the same way.

A few details need care. setError keeps an error that is already recorded, so a stream that reports a more specific code itself is not overruled. Where setSize replaces a borrowed or missing block, the old block has been released before the new request, and m_data simply stays null when that request fails, so the bitmap is left as it is today. In changeBpp the message has to use Abpp rather than m_bpp, because the failed request is for the new pixel size. The byte count can exceed width times height times bytes per pixel when a format pads its rows, so the message gives the actual size requested.

A test should check that an oversized setSize throws something caught as std::bad_alloc whose what() contains the dimensions, and that allocBitmapBuffer reports its byte count. For the stream, a small TDataStreamInterface subclass that returns a short count without recording an error should end with error() equal to 22 and receive no further rows.

@@ -9,6 +9,7 @@
  */
 #include "core/UBitmapMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,16 +30,45 @@
     std::free(Adata);
 }
 
-TBitmapBuffer allocBitmapBuffer(size_t Asize) {
+namespace {
+
+// A bad_alloc that says what was asked for. The text sits in a fixed array, since a std::string
+// might need memory just when there is none.
+class TBitmapAllocError : public std::bad_alloc {
+public:
+    explicit TBitmapAllocError(size_t Asize) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "cannot allocate %zu bytes of pixel memory", Asize);
+    }
+    TBitmapAllocError(size_t Asize, int32_t Awidth, int32_t Aheight, int32_t Abpp) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "cannot allocate %zu bytes of pixel memory for %d x %d pixels of %d bytes", Asize,
+                      Awidth, Aheight, Abpp);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// A cleared block, or null on failure, so that each caller can report what the block was for.
+TBitmapBuffer tryAllocBuffer(size_t Asize) {
     // calloc: large blocks come as fresh zero pages from the system, so clearing is free;
     // they are filled page by page, which huge pages make a few hundred faults.
     auto* data = static_cast<uint8_t*>(std::calloc(Asize > 0 ? Asize : 1, 1));
     // Null can only mean that memory ran out: a size of 0 was raised to 1 byte because calloc may
     // return null for an empty request.
+    if (data)
+        adviseHugePages(data, Asize);
+    return TBitmapBuffer(data);
+}
+
+} // namespace
+
+TBitmapBuffer allocBitmapBuffer(size_t Asize) {
+    TBitmapBuffer data = tryAllocBuffer(Asize);
     if (!data)
-        throw std::bad_alloc();
-    adviseHugePages(data, Asize);
-    return TBitmapBuffer(data);
+        throw TBitmapAllocError(Asize);
+    return data;
 }
 
 TBitmapMemory::~TBitmapMemory() {
@@ -92,14 +122,16 @@
     // one; its pixels are not carried over.
     if (!m_own || !m_data) {
         release();
-        m_data = allocBitmapBuffer(size).release();
+        m_data = tryAllocBuffer(size).release();
+        if (!m_data)
+            throw TBitmapAllocError(size, m_width, m_height, m_bpp);
     } else if (size != m_size) {
         // Bytes keep their place in the block, not their pixel position: a new height keeps the
         // rows, a new line size shifts where they begin. The result goes into a local first, since
         // a null stored in m_data would lose the old block.
         auto* data = static_cast<uint8_t*>(std::realloc(m_data, size));
         if (!data)
-            throw std::bad_alloc();
+            throw TBitmapAllocError(size, m_width, m_height, m_bpp);
         adviseHugePages(data, size);
         // realloc leaves added bytes undefined. Growing 3 × 2 pixels of 3 bytes to 3 × 3 clears 9
         // bytes from offset 18.
@@ -219,7 +251,10 @@
     const size_t line = static_cast<size_t>(getLineSize(Abpp));
     // Allocated before anything changes, so a failed allocation leaves pixels and marks as they
     // were.
-    TBitmapBuffer data = allocBitmapBuffer(static_cast<size_t>(m_height) * line);
+    const size_t size = static_cast<size_t>(m_height) * line;
+    TBitmapBuffer data = tryAllocBuffer(size);
+    if (!data)
+        throw TBitmapAllocError(size, m_width, m_height, Abpp);
     for (int32_t y = 0; y < m_height; ++y) {
         const uint8_t* source = getDataLine(y);
         uint8_t* target = data.get() + y * line;
@@ -276,7 +311,11 @@
                 for (size_t at = 0; at < static_cast<size_t>(width) * Abpp; at += Abpp)
                     std::swap(row[at], row[at + 2]);
         }
-        Astream.writeBuffer(static_cast<int32_t>(AlineSize), row.data());
+        // writeBuffer reports a short write by its count and need not record it. Recorded here, it
+        // stops the loop and reaches the caller through error().
+        const auto size = static_cast<int32_t>(AlineSize);
+        if (Astream.writeBuffer(size, row.data()) != size)
+            Astream.setError(RESULT_WRITE_SHORT);
     }
 }
 
